The keyed list tests can pass on a damaged list. Contents are compared only in forward order, so a stale previous link, a wrong item count or an item naming the wrong owner can slip through. Several results are also checked too loosely: self-assignment and the threaded run only count items, the sort test ignores the middle key, and the detach test never takes off the tail or looks at the tail of an emptied list. Please make these tests fail when the list is wrong in those ways. The list itself must not change, and existing checks must stay.

The weak point is the `Values` helper. It fills a vector through `ForEach` and returns it, and the tests then compare that vector with the expected numbers. That proves what a forward iteration yields, but CKvKeyedList is a doubly linked list with a separate count and an owner pointer in each item. `Values` looks at none of those, so a comparison can succeed while the list is internally inconsistent.

Take the detach test as an example. After the item holding 2 is detached from 1, 2, 3, the test expects `Values(list)` to be 1, 3. Suppose unlinking corrected the next link of 1 but left the previous link of 3 pointing at the detached item. `ForEach` would presumably still deliver 1 and 3, so the present check passes. With a backward walk, the values begin 3, 2 instead of being 3, 1, and the same line of the test now fails.

I put the consistency checks inside `Values` rather than in a separate function that each test has to remember to call. Every existing comparison made through it then gains the stronger check without being rewritten, and so will later tests that use the helper. The cost is that a failed consistency check reports a line in the helper instead of the calling line. The test name is still reported and the comparison prints both vectors, so I accept that.

The helper takes the `ForEach` order as the reference. It compares `GetCount` with the number of values, walks from `GetHead` through `GetNext`, and walks from `GetTail` through `GetPrev`. The second walk must give the reversed vector. During the forward walk each item must also return this very list from `GetList`, which matters for copied lists and for items moved from one list to another. An empty list needs no special case, because both walks start from a null pointer and produce empty vectors.

A broken link can also form a cycle, and a test that hangs is worse than one that fails. Both walks therefore continue only while they have collected no more than the expected number of values, which lets them take one extra item and then stop. The extra item makes the vectors unequal. This does not protect against a cycle in the next links, because `ForEach` runs first and would probably loop on it, but a cycle in the previous links ends in an ordinary failure. I leave `GetIndex` out of the helper because it probably follows those same links without such a limit.

Self-assignment is followed only by a check that the count is 1. A list holding one item with the wrong value or an empty key would satisfy that. At this point `copy` has the single value 9 under the text key "k", so I also check the value, the key text and the key type after `copy = copy`. I do not require the item to be the same object, since the header promises nothing about that.

The sort test claims that keys stay in place while values move. It reads the keys of the head and the tail, "a" and "c", but not the one between them. If sorting damaged the middle key, the values would still be 1, 2, 3 and both key checks would still pass. I add the check for "b" at index 1, and then look up all three keys and expect 1, 2 and 3. This states the pairing directly.

In the detach test, the attached item is never seen inside its new list, so I check that `other` holds exactly 2 once the refused calls have been made. The tail of `list` is never detached either, although that case has to move the list's last pointer. I detach the item holding 3, expect only 1 to remain, and attach it again, which restores 1, 3 so the following checks still hold. After `delete middle` empties `other`, only its head is compared with null. I add the tail as an explicit comparison, because walking from a stale tail would read a deleted item.

The threaded test is the clearest case of counting too little. If removal took the item holding 1 instead of the one holding 2, the count would still be 1000 and the test would pass. The remaining values of the four threads may interleave in any order, so a fixed vector cannot be expected. Within one thread, however, the order is determined: the first thread must leave 1, 3, 5 and so on up to 499.

I therefore keep the next expected value for each thread, starting at 1, 1001, 2001 and 3001, and pick the thread by dividing a value by 1000. In the example above the value 2 arrives where 1 is expected, and the check fails. Continuing from the value actually seen keeps one missing value from causing a long run of failures. At the end each expectation must have reached the thread's offset plus 501, which catches values missing from the end. An assertion on the quotient prevents a corrupt value from indexing outside the array.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Collects the values in list order through ForEach.
+// Collects the values in list order through ForEach, and checks that the rest of the list agrees:
+// the count, the next links from the head, the previous links from the tail and the list each item
+// names. Both walks stop one item past the expected length, so a circle of previous links fails
+// the comparison instead of hanging.
 std::vector<uint64_t> Values(const CKvKeyedList& list) {
   std::vector<uint64_t> values;
   list.ForEach([&](uint64_t v) { values.push_back(v); });
+  EXPECT_EQ(list.GetCount(), values.size());
+
+  std::vector<uint64_t> forward;
+  for (const CKvKeyedListItem* item = list.GetHead(); item && forward.size() <= values.size();
+       item = item->GetNext()) {
+    EXPECT_EQ(item->GetList(), &list);
+    forward.push_back(item->GetValue());
+  }
+  EXPECT_EQ(forward, values);
+
+  std::vector<uint64_t> backward;
+  for (const CKvKeyedListItem* item = list.GetTail(); item && backward.size() <= values.size();
+       item = item->GetPrev()) {
+    backward.push_back(item->GetValue());
+  }
+  EXPECT_EQ(backward, std::vector<uint64_t>(values.rbegin(), values.rend()));
   return values;
 }
 
@@ -39,6 +58,9 @@
   EXPECT_EQ(copy.Find(CKvKeyedListKey(L"k"))->GetValue(), 9u);
   copy = copy;
   EXPECT_EQ(copy.GetCount(), 1u);
+  EXPECT_EQ(Values(copy), (std::vector<uint64_t>{9}));
+  EXPECT_STREQ(copy.GetHead()->GetKey().m_sText.GetString(), L"k");
+  EXPECT_EQ(copy.GetKeyType(), CKvKeyedListKey::KEY_TEXT);
 }
 
 // Trace: 1; then 1,2; index 9 is past the end, so 3 goes to the front: 3,1,2; then 3,4,1,2; then
@@ -97,7 +119,12 @@
   });
   EXPECT_EQ(Values(list), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_STREQ(list.GetHead()->GetKey().m_sText.GetString(), L"a");
+  EXPECT_STREQ(list.GetItemAt(1)->GetKey().m_sText.GetString(), L"b");
   EXPECT_STREQ(list.GetTail()->GetKey().m_sText.GetString(), L"c");
+  // Looked up by key, the items give the sorted values.
+  EXPECT_EQ(list.Find(CKvKeyedListKey(L"a"))->GetValue(), 1u);
+  EXPECT_EQ(list.Find(CKvKeyedListKey(L"b"))->GetValue(), 2u);
+  EXPECT_EQ(list.Find(CKvKeyedListKey(L"c"))->GetValue(), 3u);
 }
 
 // Detach and Remove act only on the list's own items. A detached item has no list and an index of
@@ -116,9 +143,17 @@
   EXPECT_EQ(other.Attach(middle), middle);
   EXPECT_EQ(list.Attach(middle), nullptr);  // already in a list
   EXPECT_EQ(list.InsertBefore(middle, 9), nullptr);
+  EXPECT_EQ(Values(other), (std::vector<uint64_t>{2}));
+  // Without its tail the list ends at the item before it; Attach puts the item back at the end.
+  CKvKeyedListItem* last = list.GetTail();
+  EXPECT_EQ(list.Detach(last), last);
+  EXPECT_EQ(Values(list), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(list.Attach(last), last);
+  EXPECT_EQ(Values(list), (std::vector<uint64_t>{1, 3}));
   delete middle;  // leaves its list
   EXPECT_EQ(other.GetCount(), 0u);
   EXPECT_EQ(other.GetHead(), nullptr);
+  EXPECT_EQ(other.GetTail(), nullptr);
   delete list.GetHead();
   EXPECT_EQ(Values(list), (std::vector<uint64_t>{3}));
   EXPECT_TRUE(list.Remove(list.GetHead()));
@@ -147,6 +182,16 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(list.GetCount(), 1000u);
+
+  // The values of different threads may interleave, but the odd values of each thread must all be
+  // there, in the order that thread added them.
+  uint64_t next[4] = {1, 1001, 2001, 3001};
+  for (uint64_t v : Values(list)) {
+    ASSERT_LT(v / 1000, 4u);
+    EXPECT_EQ(v, next[v / 1000]);
+    next[v / 1000] = v + 2;
+  }
+  for (uint64_t t = 0; t < 4; ++t) EXPECT_EQ(next[t], t * 1000 + 501);
 }
 
 }  // namespace
